The checks that run across several programs open their sections only through the file-backed fallback. POSIX shared memory, which is the normal home of a section, is exercised only with two objects inside one process. A regression in its lifetime between programs could therefore pass unnoticed. Please hold both homes to the same cross-program contract, reported separately for each: one creator, openers that see its bytes, and a zeroed section after the last holder closes or is killed. Please also check that a section survives when its creator leaves before an opener does.

The header comment describes the gap. The first test uses two objects in one process, and the tests that start child processes are about the file-backed fallback. In the code, the contract test opens L"fallback" and the race test opens L"race", and both do so through OpenFileBacked. Nothing in those tests calls Open.

That leaves the less common path better covered than the usual one. CSharedMemory tries POSIX shared memory first and uses the file in the runtime folder only when shared memory is refused, so real programs normally depend on the path that has no check between processes. The hard part of the contract is exactly what needs several processes: who created the section, and what remains after a holder dies.

The promises are the same in both homes. The headers give CFileMapping and CFileBackedMapping the same wording: the creator gets zeroed bytes, an opener learns that the section existed, and the section dies with its last user. Both also own a CObjectLifetime. I can therefore run the same test bodies against both homes, without weakening any expectation for either of them.

I consider copying the two tests and replacing OpenFileBacked with Open. That is quick, but the copies would drift apart, and the point is that the homes must not differ. A loop inside each test would avoid the copies, but a failed ASSERT in the first home would then hide the second. A value-parameterized fixture fits better. SharedMemoryHomeTest takes a Home value, each body is written once, and GoogleTest reports the Posix and FileBacked runs under separate names.

The fixture's OpenHere picks the call for the home under test. It also has to handle a trap in Open, which quietly falls back to the file when shared memory is refused. If OpenHere only passed on the result of Open, the Posix run could turn into a second file-backed run and still pass. So OpenHere also requires IsFileBacked to match the parameter, and a section that lands in the wrong home counts as a failed open.

The names need care too. Some runners start each test as its own process and in parallel, and I have not checked whether the lock files of the two homes are kept apart for an equal name. Giving each home its own suffix settles the question from the test side. For L"race", the present line opens exactly that name in the file-backed home. With the fixture, the Posix run opens L"race-posix" through Open and the FileBacked run opens L"race-file" through OpenFileBacked.

Take the killed holder as a worked example. Today a child creates L"fallback" in a file, writes 0x5A to byte 7 and is killed, after which the parent expects Existed to be false and byte 7 to be 0. In the Posix run the same steps use L"fallback-posix" in shared memory, and the expected values are again false and 0. If shared memory handed a dead program's bytes on, the parent would read 0x5A there. The present lines would not notice, because they never create that section.

The race gives a similar example. Six starters must yield one result of 1 for the creator and five results of 2 for the openers. If the POSIX path let two starters both believe they were first, the counts would be 2 and 4, and both expectations would fail in the Posix run. A starter that fell back to a file would return 3, because OpenHere reports false, so it could not pass as a legitimate creator or opener.

One part of the lifetime is still unchecked in these steps. The section is supposed to live until its last user leaves, but in the contract test the opener always leaves before the creator does. An implementation that destroyed the section when its creator closed would satisfy those steps. I therefore want a case where the creator leaves first. A child creates L"outlive" in the home under test, writes 3 to byte 7 and waits until the parent has joined, then exits. The parent must still read 3, and a later child must find Existed true and read 3 as well.

The order in that case matters. The creating child is forked before the parent opens anything, so neither process inherits the other's handle, and the section survives only because the parent really joined it. Two Signal objects order the steps: written tells the parent that the byte is there, and joined tells the creator that it may go. WaitChild must return 0 before the parent maps its view, so the creator's section object is already closed when the byte is read. If the creator's wait for joined fails, the child returns 2 instead of 0, so a broken sequence does not look like success.

A few details follow from using a fixture. The child lambda in the contract test has an empty capture list, and it now has to capture by reference because OpenHere is a member function. The fixed expectation that the creator is file-backed becomes a comparison with the parameter, which is just as strict for the fallback and adds the opposite check for shared memory. The return codes of the children keep their meaning, since a section in the wrong home is treated as an open that failed.

The two tests move to the SharedMemoryHomeTest suite, and their names lose the FileBacked prefix, which would be false for half of the runs. Anyone who filters on the old names has to adjust the filter. The header comment also has to say that these cases run in both homes, and that a section outlives a creator that leaves early. The Posix runs need an environment where shared memory is available. That is probably no new requirement, because the first test should already expect Open not to be file-backed.

@@ -1,11 +1,12 @@
 /*
  * Tests CSharedMemory, a named memory section whose Open reports through Existed whether the
  * caller created the section or joined one already there, and whose MapView gives the bytes shared
- * by every holder. The first test uses two objects in one process. The others check the
- * file-backed fallback across child processes, using StartChild, RunChild, WaitChild and Signal to
- * order the steps between programs: one creator, openers that see its bytes, and a zeroed section
- * once the last holder closes it or is killed. The last test checks where the backing file lives
- * and its permissions.
+ * by every holder. The first test uses two objects in one process. The SharedMemoryHomeTest cases
+ * run once in POSIX shared memory and once in the file-backed fallback. They work across child
+ * processes, using StartChild, RunChild, WaitChild and Signal to order the steps between programs:
+ * one creator, openers that see its bytes, a section that outlives a creator leaving early, and a
+ * zeroed section once the last holder closes it or is killed. The last test checks where the
+ * backing file lives and its permissions.
  */
 #include "common/shared_memory.h"
 
@@ -34,6 +35,28 @@
 using lumo::test::WaitChild;
 
 std::uint8_t* Bytes(CSharedMemory& memory) { return static_cast<std::uint8_t*>(memory.MapView()); }
+
+// Where a section lives. Programs are promised the same contract in both.
+enum class Home { kPosix, kFile };
+
+class SharedMemoryHomeTest : public ::testing::TestWithParam<Home> {
+ protected:
+  bool FileBacked() const { return GetParam() == Home::kFile; }
+
+  // Opens the section in the home under test. Open may fall back on a file by itself, so landing
+  // in the other home counts as a failed open. Each home has its own names, so that runs side by
+  // side cannot meet.
+  bool OpenHere(CSharedMemory& memory, const std::wstring& name) const {
+    const bool opened =
+        FileBacked() ? memory.OpenFileBacked(name + L"-file") : memory.Open(name + L"-posix");
+    return opened && memory.IsFileBacked() == FileBacked();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Homes, SharedMemoryHomeTest, ::testing::Values(Home::kPosix, Home::kFile),
+                         [](const ::testing::TestParamInfo<Home>& info) {
+                           return std::string(info.param == Home::kFile ? "FileBacked" : "Posix");
+                         });
 
 TEST(SharedMemoryTest, OpenerLearnsTheSectionExisted) {
   CSharedMemory first, second;
@@ -56,23 +79,23 @@
   EXPECT_EQ(unnamed.MapView(), nullptr);
 }
 
-// The fallback must keep the same contract across programs: one creator,
+// Both homes must keep the same contract across programs: one creator,
 // openers that know the section existed, and a fresh section once its last
 // user is gone, whether that user closed it or was killed.
-TEST(SharedMemoryTest, FileBackedSectionKeepsTheContractAcrossPrograms) {
+TEST_P(SharedMemoryHomeTest, SectionKeepsTheContractAcrossPrograms) {
   {
     CSharedMemory creator;
-    ASSERT_TRUE(creator.OpenFileBacked(L"fallback"));
-    EXPECT_TRUE(creator.IsFileBacked());
+    ASSERT_TRUE(OpenHere(creator, L"fallback"));
+    EXPECT_EQ(creator.IsFileBacked(), FileBacked());
     EXPECT_FALSE(creator.Existed());
     std::uint8_t* bytes = Bytes(creator);
     ASSERT_NE(bytes, nullptr);
     bytes[4] = 1;
     // The child's return value tells which check failed: 1 for the open or a missing Existed, 2
     // for a wrong or absent byte, 0 for success.
-    const int child = RunChild([] {
+    const int child = RunChild([&] {
       CSharedMemory opener;
-      if (!opener.OpenFileBacked(L"fallback") || !opener.Existed()) return 1;
+      if (!OpenHere(opener, L"fallback") || !opener.Existed()) return 1;
       std::uint8_t* seen = Bytes(opener);
       if (!seen || seen[4] != 1) return 2;
       seen[10] = 2;
@@ -88,7 +111,7 @@
   // (Existed false).
   const pid_t pid = StartChild([&] {
     auto* holder = new CSharedMemory;  // never closed: the program is killed
-    if (!holder->OpenFileBacked(L"fallback") || holder->Existed()) return 1;
+    if (!OpenHere(*holder, L"fallback") || holder->Existed()) return 1;
     Bytes(*holder)[7] = 0x5A;
     written.Notify();
     pause();
@@ -101,12 +124,39 @@
   WaitChild(pid);
 
   CSharedMemory next;
-  ASSERT_TRUE(next.OpenFileBacked(L"fallback"));
+  ASSERT_TRUE(OpenHere(next, L"fallback"));
   EXPECT_FALSE(next.Existed());
   EXPECT_EQ(Bytes(next)[7], 0) << "a dead program's bytes are not handed on";
 }
 
-TEST(SharedMemoryTest, FileBackedStartersRacingEndWithOneCreator) {
+// The section dies with its last user, not with its creator: when the creator
+// leaves first, the opener keeps the bytes and a later starter joins them.
+TEST_P(SharedMemoryHomeTest, SectionOutlivesItsCreatorWhileAnOpenerHoldsIt) {
+  Signal written, joined;
+  const pid_t creator = StartChild([&] {
+    CSharedMemory memory;
+    if (!OpenHere(memory, L"outlive") || memory.Existed()) return 1;
+    Bytes(memory)[7] = 3;
+    written.Notify();
+    return joined.Wait() ? 0 : 2;
+  });
+  ASSERT_TRUE(written.Wait());
+  CSharedMemory opener;
+  ASSERT_TRUE(OpenHere(opener, L"outlive"));
+  EXPECT_TRUE(opener.Existed());
+  joined.Notify();
+  // The creator has closed its section before it exits, so only the opener holds it from here on.
+  ASSERT_EQ(WaitChild(creator), 0);
+  EXPECT_EQ(Bytes(opener)[7], 3);
+  const int late = RunChild([&] {
+    CSharedMemory memory;
+    if (!OpenHere(memory, L"outlive") || !memory.Existed()) return 1;
+    return Bytes(memory)[7] == 3 ? 0 : 2;
+  });
+  EXPECT_EQ(late, 0);
+}
+
+TEST_P(SharedMemoryHomeTest, StartersRacingEndWithOneCreator) {
   constexpr int kStarters = 6;
   Signal go, decided, done;
   std::vector<pid_t> children;
@@ -116,7 +166,7 @@
     children.push_back(StartChild([&] {
       if (!go.Wait()) return 10;
       CSharedMemory memory;
-      const bool opened = memory.OpenFileBacked(L"race");
+      const bool opened = OpenHere(memory, L"race");
       decided.Notify();
       // Each child keeps its section open until every child has decided; otherwise an early child
       // could close it and let a later one become a second creator.
